Backspace in the text field removes one code point, not what the player sees as one character. An "e" with a combining accent loses just the accent, a thumbs-up with a skin tone turns yellow, and a joined emoji needs several presses, some with no visible effect. One press should remove the whole accented letter, toned emoji or joined emoji, so that correcting a name behaves as expected.

In applyTyping, a Backspace press calls utf8::popBack on text_, and that helper drops exactly one code point. This is right for plain letters and for a precomposed "é", but several things that a player sees as one character consist of more than one code point. Combining accents, variation selectors and skin tones follow the code point they modify, and joined emoji are separate pictures tied together by U+200D, the zero width joiner.

Take "Zoe" followed by U+0308, which is displayed as "Zoë". One press now leaves "Zoe", so the player sees the dots disappear and the letter stay. With the new handling the same press leaves "Zo". Take also U+1F469, U+200D, U+1F680, the woman astronaut. Now the first press leaves the woman and an invisible joiner, the second removes only the joiner and seems to do nothing, and the third clears the field. With the new handling the rocket is removed, the joiner before it causes another round, that round removes the joiner and the woman, and the text is empty after one press.

I don't want to change utf8::popBack itself. Its contract is to leave the string without its last code point, and maxLength is also counted in code points, so a helper that works in the same unit should stay. The wider deletion belongs to the Backspace key, so I put it in helpers local to this file that are built on popBack, and only the key handling calls them. A full grapheme segmentation would need Unicode tables, which is too much for a one-line name field. A few ranges cover the accents and emoji parts that matter here. Flags made of two regional indicators carry no mark that ties them together and would need the whole run counted, so they still go one indicator at a time.

The joiner needs some care. Indic scripts also use it inside words, between letters that are typed separately, and one press should not remove both letters there. I therefore continue across a joiner only when the code point just removed is U+2190 or higher, where the arrows and other symbols begin; those scripts' main blocks lie below it. A joiner left at the very end of the text is invisible, so it is removed together with the code point before it. On an empty string lastCodePoint returns 0, which matches no range, so the loop runs once and ends.

The comparison with before still follows the deletion, so onValueChanged fires once per press with the final text. A test should press Backspace once after each of these: a decomposed accent, a toned thumbs-up, the astronaut preceded by a letter that must survive, and a plain "ab" that must become "a". It should also check that an Indic pair with a joiner loses only its last letter, and that an empty field emits nothing.

@@ -81,6 +81,41 @@
 
 constexpr const char* kCaret = "|";
 
+constexpr char32_t kJoiner = 0x200d;       // zero width joiner
+constexpr char32_t kFirstSymbol = 0x2190;  // arrows; the other symbols and the emoji follow
+
+// The last code point of `s`, or 0 when it is empty.
+char32_t lastCodePoint(const std::string& s) {
+  size_t i = s.size();
+  while (i > 0 && utf8::isContinuation(static_cast<unsigned char>(s[i - 1]))) --i;
+  if (i == 0) return 0;
+  const char32_t lead = static_cast<unsigned char>(s[i - 1]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+  for (; i < s.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+  return c;
+}
+
+// Whether `c` only modifies the code point before it.
+bool attachesToPrevious(char32_t c) {
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036f) ||  // combining accents
+         (c >= 0x20d0 && c <= 0x20ff) ||                  // combining marks for symbols (keycaps)
+         (c >= 0xfe00 && c <= 0xfe0f) ||                  // variation selectors
+         (c >= 0x1f3fb && c <= 0x1f3ff) ||                // skin tones
+         (c >= 0xe0020 && c <= 0xe007f);                  // flag tags
+}
+
+// Removes what the player sees as the last character: a code point with its modifiers, and for a
+// joined emoji all of its parts. Indic scripts use the joiner between letters typed one by one, so
+// only symbols are followed across it.
+void eraseLastCharacter(std::string& s) {
+  char32_t base = 0;
+  do {
+    while (attachesToPrevious(lastCodePoint(s))) utf8::popBack(s);
+    base = lastCodePoint(s);
+    utf8::popBack(s);
+  } while (base >= kFirstSymbol && lastCodePoint(s) == kJoiner);
+}
+
 }  // namespace
 
 InputField::InputField() : submitCalls_(&types::stringType()) {}
@@ -141,7 +176,7 @@
     text_ += typed;
     utf8::truncate(text_, maxLength);
   }
-  if (in.keyPressed(Key::Backspace)) utf8::popBack(text_);
+  if (in.keyPressed(Key::Backspace)) eraseLastCharacter(text_);
   // Compared after both edits, so a character cut off at the length limit emits nothing.
   if (text_ != before) onValueChanged.emit(text_);
   if (in.keyPressed(Key::Enter)) {
